The PCM checks of the synthesis driver tests do far more work than they need. The reference PCM copies all the remaining input again for each sub-frame, so its cost grows with the square of the length played, and tests decode the same wave several times. This makes longer playback checks needlessly expensive.

The cost should grow in proportion to the samples played, and a wave that a test reuses should be decoded once. No existing check may be weakened. Please also cover an unlooped wave over several frames, with sub-frame reads starting at all eight byte offsets.

The hot path in these tests is the reference computation, not the assertions around it. `expected_pcm` builds the whole input in `in`, and then for each sub-frame of 184 samples it constructs `part` from `in.begin() + 184 * sub` to `in.end()`. Each sub-frame therefore copies everything that is still to be played, although it produces only 184 output samples.

The looped case shows the cost in numbers. It asks for 3 * 368 = 1104 samples, so `in` holds 4 history samples plus 1112 stream samples, 1116 in all. The six sub-frames copy 1116, 932, 748, 564, 380 and 196 samples, which is 3936 altogether. At 1472 samples the total is already 6720. The growth is quadratic, which discourages the longer runs that would be most useful.

The input that one sub-frame really needs is small. `ref_resample` reads four neighbouring samples per output, and at pitch 0x10000 with a fraction of 0 it advances exactly one sample each time. The last output starts at index 183 and reads up to index 186. A window of 188 samples, made of 4 history samples and the sub-frame's own 184, is therefore enough.

So I keep one window and reuse it. Before each sub-frame, its last 4 samples move to the front, and the other 184 places are filled from the stream. The first window starts as zeros, which gives the same silent history as the 4 zeros at the head of `in` today. For later sub-frames, the moved samples are the ones at positions 184 * sub - 4 to 184 * sub - 1 of the stream, exactly what `part` starts with now. For 1104 samples, this makes six windows of 188 samples, 1128 in total.

The second waste is decoding. `expected_pcm` decodes the wave itself on every call, yet the looped test has already decoded the same 12 frames, because it needs the samples at index 32 for the loop state. The test of loops that end at or before their start goes through three values of `end`, and each round computes the same reference from a freshly made but identical wave.

I considered storing the decoded samples in `Wave`, filled by `make_wave`. That would make every test that builds a wave pay for the decoding, including those that probably only look at commands or voice fields. A separate `decode_wave` leaves the decision to the caller, and `expected_pcm` then takes the decoded samples. The looped test uses one decoded vector for both the loop state and the reference.

For the three loop ends, the reference can be computed once before the loop. This is sound because `make_wave` seeds its generator with 32 at each call, so it gives the same frames every time. The wave records must still be rebuilt inside the loop, since each round starts the synthesizer again and attaches a different loop record. I state the repeatability in a comment in `make_wave`, because the shared reference now rests on it. Reserving the 9 bytes per frame there also spares the vector its repeated growth.

The stream function is called once per sample through `std::function`. A template parameter lets the compiler inline the small lambdas that the tests pass, and the call sites still pass the same lambdas. The output vector can reserve its final size too, since two values are produced per sample. These are small gains next to the window, but they lie in the same inner loop.

The `expect_pcm` macro collects all the PCM through a temporary vector per frame and compares it at the end. I turn it into a fixture member that takes the finished reference and compares each frame where the interpreter leaves it. It is declared in the class and defined after `run_commands`, so it can use that helper without any reordering. As a member function it also has proper types and needs none of the macro's trailing-underscore names.

Its checks have to stay as strict. The macro compared whole vectors, so a difference in length would fail as well. The member first requires a non-empty reference made of whole frames, then compares all 736 values of each frame. It keeps the check that sample 100 is not silent, and the interpreter is still reset before each frame's list runs. That last point matters, because the reset means that a voice's history has to carry over through the game's RAM.

On a difference, the member reports the first wrong sample, its channel and both values, then stops building frames. Anything after the first wrong sample is likely to be wrong as well, so further reports would add little. The failure points at the helper's line and no longer at the call, but the test name identifies it, and the loop-end case already has a `SCOPED_TRACE` with the value of `end`.

With the cost now linear, I add the case that is missing: a long unlooped wave over four frames. A 100-frame wave holds 1600 samples, and four frames play 1472 of them, so playback stays inside the data and the case does not depend on what happens after the end. Since `make_wave` is seeded, its opening frames match those of the shorter waves, so the non-silence check at sample 100 holds here as well.

The length of four frames is deliberate. A sub-frame uses 11.5 ADPCM frames of 9 bytes, so the eight sub-frames begin reading after 0, 12, 23, 35, 46, 58, 69 and 81 whole frames. With the sample data 3 bytes past an 8-byte boundary, the reads start at offsets 3, 7, 2, 6, 1, 5, 0 and 4, which are all eight. The test computes this mask from `w.table->base` and expects 0xFF, so a later change to the sample address or to the arithmetic cannot quietly reduce the coverage.

I have no timings and claim none; the argument rests on counting copies and decodes. What has to hold is that the expected values are identical. For the single-voice test, sample 184 is computed from stream samples 180 to 183 as its first four inputs. Today they come from `in` at index 184, and with the window they are the four values moved to its front, so the reference gives the same PCM.

@@ -74,6 +74,9 @@
     }
 
     AudioCommand* commands() { return (AudioCommand*)area(COMMANDS); }
+    // Builds the frames of 368 samples that `want` covers (both channels),
+    // runs them through the interpreter and checks their PCM.
+    void expect_pcm(const std::vector<s16>& want);
     // One frame; the number of commands written.
     s32 frame(s32 samples) {
         s32 count = -1;
@@ -98,7 +101,8 @@
     const s16 coefficients[16] = {-1800, -1500, -1100, -700, -350, -50, 200, 380,
                                   3600,  2400,  1300,  400,  -250, -650, -850, -900};
     memcpy(w.book->book, coefficients, sizeof coefficients);
-    std::mt19937 rng(32);
+    std::mt19937 rng(32);  // the same frames at every call
+    w.frames.reserve(9 * count);
     for (u32 f = 0; f < count; f++) {
         w.frames.push_back((u8)((7 + rng() % 4) << 4));  // scale 7..10, entry 0
         for (int i = 0; i < 8; i++) w.frames.push_back((u8)rng());
@@ -141,50 +145,57 @@
     audio_run_task(task);
 }
 
+// The samples that the wave's frames decode to, from a silent history.
+std::vector<s16> decode_wave(const Wave& w) {
+    s16 history[16] = {};
+    return alist_test::ref_adpcm(w.book->book, history, w.frames.data(), (u32)w.frames.size() / 9);
+}
+
 // The PCM of a voice at pitch 1.0, volume 0x7FFF, pan 64 and no send whose
-// k-th input sample is decoded sample stream(k) (past the table: silence).
-std::vector<s16> expected_pcm(const Wave& w, u32 samples, const std::function<u32(u32)>& stream) {
+// k-th input sample is decoded[stream(k)] (past the table: silence).
+template <typename Stream>
+std::vector<s16> expected_pcm(const std::vector<s16>& decoded, u32 samples, Stream stream) {
     using namespace alist_test;
-    s16 history[16] = {};
-    std::vector<s16> decoded = ref_adpcm(w.book->book, history, w.frames.data(), (u32)w.frames.size() / 9);
-    std::vector<s16> in(4, 0);
-    for (u32 k = 0; k < samples + 8; k++) {
-        u32 at = stream(k);
-        in.push_back(at < decoded.size() ? decoded[at] : 0);
-    }
     const s16 g_left = gain_of(23025, 32764), g_right = gain_of(23312, 32764);
     std::vector<s16> expect;
-    for (u32 sub = 0; sub < samples / 184; sub++) {
-        std::vector<s16> part(in.begin() + 184 * sub, in.end());
+    expect.reserve(2 * samples);
+    // What one sub-frame reads: the 4 samples before it, then its own.
+    std::vector<s16> window(4 + SYNTH_SUBFRAME, 0);
+    for (u32 first = 0; first + SYNTH_SUBFRAME <= samples; first += SYNTH_SUBFRAME) {
+        std::copy(window.end() - 4, window.end(), window.begin());
+        for (u32 k = 0; k < SYNTH_SUBFRAME; k++) {
+            u32 at = stream(first + k);
+            window[4 + k] = at < decoded.size() ? decoded[at] : 0;
+        }
         u32 fraction = 0, pos = 0;
-        std::vector<s16> v = ref_resample(part, 0x10000, &fraction, &pos);
-        for (u32 k = 0; k < 184; k++) {
-            expect.push_back(sat((v[k] * g_left) >> 15));
-            expect.push_back(sat((v[k] * g_right) >> 15));
+        for (s16 v : ref_resample(window, 0x10000, &fraction, &pos)) {
+            expect.push_back(sat((v * g_left) >> 15));
+            expect.push_back(sat((v * g_right) >> 15));
         }
     }
     return expect;
 }
 
+void Synth::expect_pcm(const std::vector<s16>& want) {
+    const u32 values = 2 * 368;  // one frame, both channels
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(want.size() % values, 0u);
+    EXPECT_NE(want[2 * 100], 0);
+    for (size_t at = 0; at < want.size(); at += values) {
+        s32 count = frame(368);
+        audio_hle_reset();
+        run_commands(commands(), count);
+        const s16* pcm = (const s16*)area(OUTPUT);
+        const size_t same = std::mismatch(pcm, pcm + values, want.begin() + at).first - pcm;
+        if (same == values) continue;
+        ADD_FAILURE() << "sample " << (at + same) / 2 << (same % 2 ? " right" : " left") << " is " << pcm[same]
+                      << ", not " << want[at + same];
+        break;
+    }
+    audio_hle_reset();
+}
+
 }  // namespace
-
-// Builds frames of `samples` on the synthesizer, runs them through the
-// interpreter and checks the PCM.
-#define expect_pcm(w, samples, stream)                                                        \
-    do {                                                                                      \
-        std::vector<s16> pcm_;                                                                \
-        for (u32 done_ = 0; done_ < (samples); done_ += 368) {                                 \
-            s32 n_ = frame(368);                                                              \
-            audio_hle_reset();                                                                \
-            run_commands(commands(), n_);                                                     \
-            std::vector<s16> part_ = alist_test::samples_at(area(OUTPUT), 2 * 368);           \
-            pcm_.insert(pcm_.end(), part_.begin(), part_.end());                              \
-        }                                                                                     \
-        std::vector<s16> want_ = expected_pcm(w, (samples), stream);                          \
-        EXPECT_EQ(pcm_, want_);                                                               \
-        EXPECT_NE(want_[2 * 100], 0);                                                         \
-        audio_hle_reset();                                                                    \
-    } while (0)
 
 TEST_F(Synth, OneVoiceWritesTheExpectedListAndTheInterpreterMakesTheReferencePcm) {
     Wave w = make_wave(20);  // 320 samples: the second sub-frame runs past the end
@@ -240,17 +251,32 @@
     // Through the interpreter.
     audio_hle_reset();
     run_commands(commands(), 26);
-    std::vector<s16> want_pcm = expected_pcm(w, 368, [](u32 k) { return k; });
+    std::vector<s16> want_pcm = expected_pcm(decode_wave(w), 368, [](u32 k) { return k; });
     EXPECT_EQ(alist_test::samples_at(area(OUTPUT), 2 * 368), want_pcm);
     EXPECT_NE(want_pcm[2 * 300], 0);
     EXPECT_EQ(want_pcm[2 * 367], 0);  // past the wave's end
     audio_hle_reset();
 }
 
+// A sub-frame is 11.5 ADPCM frames of 9 bytes, so the reads of eight
+// sub-frames in a row start at all eight offsets from an 8-byte boundary.
+TEST_F(Synth, ALongWavePlaysOnAcrossFramesFromEveryByteOffset) {
+    Wave w = make_wave(100);  // 1600 samples: the four frames end inside it
+    u32 offsets = 0;
+    for (u32 sub = 0; sub < 8; sub++) {
+        u32 decodedFrames = (SYNTH_SUBFRAME * sub + 15) / 16;
+        offsets |= 1u << ((w.table->base + 9 * decodedFrames) & 7);
+    }
+    EXPECT_EQ(offsets, 0xFFu);
+    SynthVoice voice = {};
+    TestClient client;
+    play_wave(&client, &voice, w.table);
+    expect_pcm(expected_pcm(decode_wave(w), 4 * 368, [](u32 k) { return k; }));
+}
+
 TEST_F(Synth, ALoopedVoicePlaysItsLoopOverAndOverFromTheLoopState) {
     Wave w = make_wave(12);
-    s16 history[16] = {};
-    std::vector<s16> decoded = alist_test::ref_adpcm(w.book->book, history, w.frames.data(), 12);
+    const std::vector<s16> decoded = decode_wave(w);
     AdpcmLoop* loop = (AdpcmLoop*)area(WAVE_RECORDS + 0x200);
     loop->start = 40;  // inside frame 2: the loop state is that frame
     loop->end = 150;
@@ -260,13 +286,15 @@
     SynthVoice voice = {};
     TestClient client;
     play_wave(&client, &voice, w.table);
-    expect_pcm(w, 3 * 368, [](u32 k) { return k < 150 ? k : 40 + (k - 150) % 110; });
+    expect_pcm(expected_pcm(decoded, 3 * 368, [](u32 k) { return k < 150 ? k : 40 + (k - 150) % 110; }));
     EXPECT_EQ(voice.pvoice->loopCount, ADPCM_LOOP_FOREVER);
 }
 
 // A loop that ends at or before its start has no length to repeat: the
 // voice plays through to the table's end as an unlooped one.
 TEST_F(Synth, ALoopEndingAtOrBeforeItsStartPlaysThrough) {
+    // The wave is the same for every end, and so is what it should play.
+    const std::vector<s16> want = expected_pcm(decode_wave(make_wave(12)), 368, [](u32 k) { return k; });
     for (u32 end : {40u, 39u, 0u}) {
         start(4, 1);
         Wave w = make_wave(12);
@@ -277,7 +305,7 @@
         TestClient client;
         play_wave(&client, &voice, w.table);
         SCOPED_TRACE(end);
-        expect_pcm(w, 368, [](u32 k) { return k; });
+        expect_pcm(want);
         EXPECT_EQ(voice.pvoice->loopCount, 0u);
     }
 }
